The lien form tests prove several behaviours for only one or two of the eight forms. The message when nothing prints and the preview's PDF button are tried on a few forms only. The page order is claimed as proven by waivers that are written and tagged in the same order. When a check fails, the trace gives a spool path instead of the form's name. Please cover tag order, the choice of run, page contents and positions on later pages, the empty run and the preview for each form, with failures that name the form. A regression in one form should not hide behind another.

The eight forms are eight separate functions, and each can go wrong on its own. The present tests do not treat them that way everywhere. The test for a run that prints nothing calls `PrintConditionalA` for one reason and `PrintUnconditionalB` for the other. The test of the preview's PDF button calls only `PrintConditionalFinalB`. If another form lost its message or its preview, both tests would still pass.

The loop over the layouts does visit its forms one after another, but its account of page order is too strong. Its comment says that the vendor names on pages 2 and 3 prove the tag order. The waivers in that test are written and tagged in the same order, so a form that sorted its pages by id, vendor or check number would give the same pages.

An example shows the difference. Suppose waivers for vendors 12, 13 and 14 are written in that order and a form wrongly sorts by id. When they are also tagged 12, 13, 14, page 2 names vendor 13 and page 3 names vendor 14, so the present checks pass. When they are tagged 13, 14, 12, the faulty form still starts with vendor 12, while the new check expects vendor 13 on page 1 and fails.

The order 13, 14, 12 is deliberate. It is neither ascending nor descending, and the ids, vendor numbers and check numbers all rise together in the rows as written. A sort by any of those three, in either direction, therefore gives a different sequence from the tags.

The second weakness is in the diagnosis. Both table loops trace the PDF path, and only after `printed()` has returned. A failure inside `printed()`, such as an empty spool folder, carries no trace at all from these loops. A path is also a poor way to tell which of the eight functions is at fault. I put the form's name in the trace before the form is called and keep the path as well.

For the behaviours that every form shares, I use a value-parameterised suite over one list of named forms. The form's name then appears in the test name, and a fatal failure in one form does not stop the others. The alternative is another loop in each test, but scripted windows left over from one form would then confuse the next. A fresh fixture for each form avoids that.

I do not turn the two existing table loops into parameterised tests. The first one tags its waivers once for all its forms, and its comment says that a form must leave the tag queue as it found it. Splitting the loop would lose that check. Each table also belongs to its own test, so a small lookup from the function to its name is enough there.

Several tests need to know which vendors' pages a PDF holds, so `expectVendors` does that in one place. It takes vendor numbers, as `waiver` does, and asserts the page count before it reads any page. On each page it expects the right vendor's name and the absence of the other two. This is stricter than the present check, which looks for one name on pages 2 and 3 and would accept a page that also named another vendor. The count of 3 in the layout loop stays where it is.

The choice of run needs both directions. I tag one waiver of the current run between two of the other run. With `DECIMALVARIABLE` at 1 the only page is vendor 12's; at 0 the same tags give vendors 13 and 14. Nothing is tagged again between the two prints, so this also shows that a form leaves the tags usable. The skipped tags stand first and last as well, where a stray page break could easily add a blank page.

Facts can also leak from one page to the next. In the new test the first waiver has a co-payee, job J1 and 100.00, while the second has no co-payee, job J2 and 250.00. For most forms I expect the job's street and the amount on the waiver's own page and their absence on the other. `PrintUnconditionalFinalA` is different because its paragraph says "IN FULL" and describes the job by name and place, so I look for that phrase instead. I check the co-payee only by its absence on page 2, because I have not established that every form prints it on page 1.

The layout marks are looked up on page 1 only. A position that drifts on later pages would go unnoticed there. I print three waivers that differ in nothing but their check numbers, then compare the words of pages 2 and 3 with those of page 1 by count and by left and top edge, within one point. I leave the text itself out of the comparison, since a form may print the check number.

The two existing tests need little change once the suite exists. The test of the empty run calls the chosen form for both reasons, so the two forms named today keep the case they already have and gain the other. The expected message is unchanged. The preview test keeps its comparison of the file name and its count of two pages. The test assumes that all eight forms use the same progress and preview windows; that is probably so, because the three forms scripted today already share the "Generating Report" window.

The cost is run time, because each parameterised test builds the company again for each form. I accept that, since the isolation is what makes a failure point to one form. The suite also supplies a readable parameter name and a `PrintTo`, so that a failure message shows the form's name and not the bytes of two pointers.

Some ideas stay out because I cannot ground them well enough. I do not say what a page prints for a job that is not on file, and I do not vary the disputed amount, because both rest on details of the forms that would have to be checked first. The opening comment of the file and the comment on page order do need correcting, since the first leaves out the new coverage and the second claims a proof that its test does not give.

@@ -1,12 +1,15 @@
 // The eight fixed lien-waiver forms: the tagged rows of the shown run, one
 // page each, read back from their PDFs by outside tools (qpdf, pdffonts,
 // pdftotext with word positions); the address lines, the payee, the place
-// and company phrases of the unconditional final release, and the run that
-// prints nothing.
+// and company phrases of the unconditional final release; and, for each form
+// on its own, the order of its pages, the run it prints, what belongs to one
+// page alone, the places on later pages, the run that prints nothing and the
+// preview's PDF.
 
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,29 @@
         TAGQUE.TAGQUE = id;
         TAGQUE.add();
     }
+    // Checks that the PDF has one page for each vendor given, in that order, and that each page
+    // names its own vendor and neither of the other two.
+    static void expectVendors(const std::string& pdf, const std::vector<uint32_t>& vendors) {
+        struct Name {
+            uint32_t id;
+            const char* name;
+        };
+        static const Name kNames[] = {{12, "Acme Supply"}, {13, "Ridge Framing"}, {14, "Bolt Rentals"}};
+        ASSERT_FALSE(pdf.empty());
+        // With fewer pages than vendors, a page read below would not be there.
+        ASSERT_EQ(pdftest::pageCount(pdf), static_cast<int>(vendors.size()));
+        for (std::size_t i = 0; i < vendors.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const std::string text = pdftest::pageText(pdf, static_cast<int>(i) + 1);
+            for (const Name& n : kNames) {
+                if (n.id == vendors[i]) {
+                    EXPECT_THAT(text, HasSubstr(n.name));
+                } else {
+                    EXPECT_THAT(text, ::testing::Not(HasSubstr(n.name)));
+                }
+            }
+        }
+    }
     // Prints `form` straight to the printer (the spool folder, no printer
     // being set up) and answers the PDF it spooled.
     std::string printed(void (*form)()) {
@@ -120,6 +146,39 @@
         return spooled.empty() ? std::string() : spooled.front();
     }
 };
+
+// One of the eight forms, with the name that its tests and traces show.
+struct Form {
+    const char* name;
+    void (*print)();
+    // Without this a failure message would show the bytes of the two pointers.
+    friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+const Form kForms[] = {
+    {"ConditionalA", PrintConditionalA},
+    {"ConditionalB", PrintConditionalB},
+    {"ConditionalFinalA", PrintConditionalFinalA},
+    {"ConditionalFinalB", PrintConditionalFinalB},
+    {"UnconditionalA", PrintUnconditionalA},
+    {"UnconditionalB", PrintUnconditionalB},
+    {"UnconditionalFinalA", PrintUnconditionalFinalA},
+    {"UnconditionalFinalB", PrintUnconditionalFinalB},
+};
+
+// The name of a form that a test's own table holds as a function.
+std::string formName(void (*form)()) {
+    for (const Form& f : kForms)
+        if (f.print == form) return f.name;
+    return "a form missing from kForms";
+}
+
+// What holds for all eight forms alike is tested once per form, each time with a company, a
+// script and tags of its own, so that one form's failure neither stops nor disturbs another.
+class EachLienForm : public LienForms, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachLienForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 // The three address lines: filled street lines first, then the place line
 // (city, ", ", state, two blanks, ZIP, each trimmed), none without a city.
@@ -214,6 +273,8 @@
     // The waivers are tagged once for all eight forms, so a form must leave the tag queue as it
     // found it; otherwise the next one would not have its three pages.
     for (const Case& c : cases) {
+        // Set before the form runs, so that a failure inside printed() names the form too.
+        SCOPED_TRACE(formName(c.form));
         const std::string pdf = printed(c.form);
         SCOPED_TRACE(pdf);
         // Stops here when nothing was spooled, before the outside tools are given an empty path.
@@ -236,10 +297,10 @@
         }
         const std::string first = pdftest::pageText(pdf, 1);
         for (const char* text : c.texts) EXPECT_THAT(first, HasSubstr(text));
-        // Pages 2 and 3 are checked by vendor name, which proves the tag order and that the
-        // skipped tags left no blank page between.
-        EXPECT_THAT(pdftest::pageText(pdf, 2), HasSubstr("Ridge Framing"));
-        EXPECT_THAT(pdftest::pageText(pdf, 3), HasSubstr("Bolt Rentals"));
+        // The vendors' names show that the skipped tags left no blank page between. They do not
+        // prove the tag order, because these waivers are written and tagged in the same order;
+        // PrintsItsPagesInTheOrderOfTheTags does that.
+        expectVendors(pdf, {12, 13, 14});
     }
     // Vendor 13 has no co-payee, so the name is followed directly by the next paragraph's "And
     // when" and not by a joining "AND".
@@ -333,6 +394,7 @@
           kNotice}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(formName(c.form));
         const std::string pdf = printed(c.form);
         SCOPED_TRACE(pdf);
         const std::string page = pdftest::pageText(pdf, 1);
@@ -361,6 +423,89 @@
     EXPECT_GT(*before, 1.6 * *after);
 }
 
+// The pages follow the tags, whatever the order of the rows: the waivers are
+// written in one order and tagged in another.
+TEST_P(EachLienForm, PrintsItsPagesInTheOrderOfTheTags) {
+    const uint32_t first = waiver({.vendor = 12, .check = "1001"});
+    const uint32_t second = waiver({.vendor = 13, .check = "1002"});
+    const uint32_t third = waiver({.vendor = 14, .check = "1003"});
+    // Ids, vendors and check numbers rise together, and this order neither rises nor falls. A form
+    // that sorted by any of them, in either direction, would print other pages.
+    tag(second);
+    tag(third);
+    tag(first);
+    expectVendors(printed(GetParam().print), {13, 14, 12});
+}
+
+// The same tags print the current run or the other one, as the global says,
+// and the tags of the run not shown leave no page at either end.
+TEST_P(EachLienForm, PrintsTheRunThatIsShown) {
+    tag(waiver({.vendor = 13, .check = "901", .current = 0}));
+    tag(waiver({.vendor = 12, .check = "1001"}));
+    tag(waiver({.vendor = 14, .check = "902", .current = 0}));
+    expectVendors(printed(GetParam().print), {12});
+    // Nothing is tagged again here, so the first printing must have left the tags in place.
+    DECIMALVARIABLE = 0;
+    expectVendors(printed(GetParam().print), {13, 14});
+}
+
+// A page speaks of its own waiver alone: the job, the amount and the
+// co-payee of one page do not turn up on the other.
+TEST_P(EachLienForm, KeepsEachWaiversFactsToItsOwnPage) {
+    job("J2", "Job J2", {"700 Oak St", "", "Eugene", "OR", "97401"});
+    tag(waiver({.vendor = 12, .check = "1001", .job = "J1", .coPayee = "Joint Payee"}));
+    tag(waiver({.vendor = 13, .check = "1002", .job = "J2", .amount = "250.00"}));
+    // The A form of the unconditional final release says "IN FULL" in place of an amount and gives
+    // the job's name and place in place of its street. The other forms print street and amount.
+    const bool inFull = GetParam().print == PrintUnconditionalFinalA;
+    std::vector<const char*> first{"500 Main St", "$100.00"};
+    std::vector<const char*> second{"700 Oak St", "$250.00"};
+    if (inFull) {
+        first = {"described as: Job J1 located in Salem, Oregon"};
+        second = {"described as: Job J2 located in Eugene, Oregon"};
+    }
+    const std::string pdf = printed(GetParam().print);
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_EQ(pdftest::pageCount(pdf), 2);
+    const std::string page1 = pdftest::pageText(pdf, 1);
+    const std::string page2 = pdftest::pageText(pdf, 2);
+    for (const char* text : first) {
+        EXPECT_THAT(page1, HasSubstr(text));
+        EXPECT_THAT(page2, ::testing::Not(HasSubstr(text)));
+    }
+    for (const char* text : second) {
+        EXPECT_THAT(page2, HasSubstr(text));
+        EXPECT_THAT(page1, ::testing::Not(HasSubstr(text)));
+    }
+    // The second waiver has no co-payee, so the first one's must not be carried over.
+    EXPECT_THAT(page2, ::testing::Not(HasSubstr("Joint Payee")));
+}
+
+// The layout test measures the first page; the later pages put their words
+// in the same places.
+TEST_P(EachLienForm, LaterPagesKeepTheFirstPagesPlaces) {
+    // The waivers differ in their check numbers alone, which are equally long, so every page has
+    // the same words to place.
+    for (const char* check : {"1001", "1002", "1003"}) tag(waiver({.check = check}));
+    const std::string pdf = printed(GetParam().print);
+    ASSERT_FALSE(pdf.empty());
+    ASSERT_EQ(pdftest::pageCount(pdf), 3);
+    const std::vector<pdftest::Word> first = pdftest::pageWords(pdf, 1);
+    // Two empty pages would agree with each other and prove nothing.
+    ASSERT_FALSE(first.empty());
+    for (int page : {2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<pdftest::Word> later = pdftest::pageWords(pdf, page);
+        ASSERT_EQ(later.size(), first.size());
+        // The same tolerance of one point as in the layout test.
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(first[i].text);
+            EXPECT_NEAR(later[i].xMin, first[i].xMin, 1);
+            EXPECT_NEAR(later[i].yMin, first[i].yMin, 1);
+        }
+    }
+}
+
 // The unconditional final release names the job's place by its city and the
 // state's name, and the company's address by its filled parts.
 TEST_F(LienForms, TheFinalReleaseNamesThePlaceAndTheCompanysAddress) {
@@ -403,8 +548,9 @@
 }
 
 // Nothing of the shown run tagged, or no saved format to drive the run:
-// nothing prints, and the preview says how many waivers there are.
-TEST_F(LienForms, NothingToPrintCountsTheWaivers) {
+// nothing prints, and the preview says how many waivers there are. Each form
+// is tried for both reasons.
+TEST_P(EachLienForm, NothingToPrintCountsTheWaivers) {
     // One row is tagged but of the other run, the second is of the shown run but untagged, so
     // neither prints. The message still speaks of both, since it counts the waivers on file and
     // not the tags.
@@ -412,7 +558,7 @@
     waiver({});
     GLO.PRINTPREVIEW = 1;
     user.window("Generating Report").answer(1, "Your Limits have excluded both records!");
-    PrintConditionalA();
+    GetParam().print();
     // Now the tagged row does belong to the shown run, so the missing format is the one reason
     // left for printing nothing.
     DECIMALVARIABLE = 0;
@@ -420,13 +566,13 @@
     // none is left.
     EXPECT_EQ(sql("DELETE FROM APLIMITS; SELECT COUNT(*) FROM APLIMITS"), "0\n");
     user.window("Generating Report").answer(1, "Your Limits have excluded both records!");
-    PrintUnconditionalB();
+    GetParam().print();
     EXPECT_EQ(GLOBALRESPONSE, 2);
 }
 
 // "Generate PDF File" in the preview writes the waivers to the PDF the user
-// names.
-TEST_F(LienForms, ThePreviewsPdfButtonWritesTheWaivers) {
+// names, whichever form is previewed.
+TEST_P(EachLienForm, ThePreviewsPdfButtonWritesTheWaivers) {
     // Two waivers of the shown run, both tagged, give the two pages counted at the end.
     tag(waiver({}));
     tag(waiver({.check = "1002"}));
@@ -435,7 +581,7 @@
     // The whole script, from the progress window to saving the preview, is queued before the form
     // is called, because the form runs its windows against it.
     reporttest::ReportReadback::savePreview(user.window("Generating Report").window("Print Preview"), pdf);
-    PrintConditionalFinalB();
+    GetParam().print();
     // The global holding the file name is clipped before the comparison, so that padding at its
     // end does not count as a difference.
     EXPECT_EQ(rt::CLIP(PDFFILENAME.str()), pdf);
